The Xvfb test for a slow turtle covers just one walk of two forward lines. The turtle promises the same pause and immediate display for back, goTo and home, but on the real window nothing checks those three. A slow turtle that showed a goTo or home line late, or together with the next one, would go unnoticed here. Please cover a walk that uses all four kinds of move, checking that each line is on the screen before the next appears and that the walk takes its pauses. The present two-line test should keep checking everything it checks today.

The slow-turtle test proves its point by sampling the screen while the turtle walks. ScreenWatcher runs a thread that opens its own display connection and records a Sample about every 5 ms until stop is called. The test then reads those samples to see whether the first line was on the screen before the second one. That idea is sound, but it is only applied to turtle.forward(40), a right turn and another turtle.forward(40).

The turtle's documentation says that with a speed above 0 each move, meaning forward, back, goTo and home, shows the window at once and then waits. Three of those four moves never occur in this walk. They probably share one private helper inside the turtle, but I would have to check that, and a test should not depend on it anyway. If home drew its line and returned without showing or waiting, the present test would still pass.

What stops me from simply writing a longer walk is the shape of the watcher. Sample has exactly two fields, first and second, and the constructor takes x1, y1, x2 and y2, which it hands on to watch. A walk with one line per kind of move needs four points. Starting two watchers would give two series of samples taken at different moments, and comparing them for order would be awkward and unreliable. So the watcher should accept any number of points and record all of them in each sample.

I therefore let ScreenWatcher take a vector of a small Point struct, and let Sample hold a vector of bools, black, with one entry for each point in the same order. The lambda captures the vector by value, just as it captures id today, so the thread does not depend on a temporary list at the call site. The points are still read one after another with isBlack, in drawing order, so for two points the sampling behaves exactly as it does now. The 5 ms sleep stays too.

The checks in the test body are also written for two lines: a firstAlone flag, a ban on the second line without the first, and a final sample with both. Copying them for four lines would mean many pairwise conditions. I prefer one function, expectLineByLine, that states the rule for however many points a sample holds. Both tests then apply the same rule, and a failure message can name the lines involved.

The rule rests on counting. For each sample, shown is the number of leading points that are black. A point beyond that gap must not be black, because that would be a later line on the screen without an earlier one. The function also remembers each value of shown, and afterwards it requires every count from 1 to one less than the number of lines to have occurred. Finally, the last sample must have all the points black.

For two points this is the present test in other words. A sample with first true and second false sets firstAlone today; in the new form it is black = {true, false}, shown is 1, and seen[1] becomes true. A sample with first false and second true fails today's EXPECT_FALSE; in the new form shown is 0, the inner loop reaches index 1, and the check fails with a message saying that line 2 shows without line 1. The check on the last sample becomes shown == lines, so nothing is loosened.

With four points, a sample of {true, true, false, false} gives shown equal to 2 and counts as the moment when two lines stand alone. A sample of {true, false, true, false} gives shown equal to 1, and index 2 then fails as line 3 without line 2. If the goTo line appeared only together with the home line, no sample would have exactly two leading points black, seen[2] would stay false, and the test would say so.

I do not require a sample with no line at all. The watcher's thread has to start and open its display before it can record anything, and the turtle starts walking right after the constructor returns, so the first sample may already contain line 1. The present test does not ask for an empty screen either. An empty series of samples, for example because the display could not be opened, still stops the checks at once with ASSERT_FALSE before anything reads the last sample.

For the new walk I want each watched point to lie on exactly one line. The turtle starts at (100, 100) in a 200 by 200 window, facing up. back(40) goes down to (100, 140) through (100, 120), and goTo(140, 140) goes right through (120, 140). home() then returns along an exact diagonal through (120, 120), and forward(40) goes up to (100, 60) through (100, 80). The diagonal has equal steps in x and y, so its middle pixel does not depend on how the line is rounded. The last step does not rely on home facing up again, because back and goTo leave the heading at 90 and (100, 80) would turn black either way.

The time bound follows the same arithmetic as the existing one. Two moves at 300 ms give the 0.6 seconds checked today, so four moves give 1.2 seconds. At a 5 ms interval each stage offers plenty of chances to be sampled, so I keep 300 ms rather than slowing the test further. The new test also opens its own window in the same fixture, whose TearDown resets the graphics so that another window can be made.

I keep adding menuHeight to each y at the call site, as the present test does. Moving the offset into the watcher would save a few characters, but it would then need to know the image height. What the new test has to pin down is the order of the four lines, the presence of each intermediate stage, the finished drawing and the total pause. The existing test keeps its name, walk and time bound.

@@ -32,15 +32,21 @@
     return windowSize(id, width, height) ? height : 0;
 }
 
-// What the server shows at two points of the window, sampled over time.
+// A point in the window's own coordinates (menu bar included).
+struct Point {
+    int x, y;
+};
+
+// What the server shows at the watched points of the window, sampled over
+// time: black[i] tells whether the i-th point is black.
 struct Sample {
-    bool first, second;
+    std::vector<bool> black;
 };
 
 class ScreenWatcher {
 public:
-    ScreenWatcher(const std::string& id, int x1, int y1, int x2, int y2)
-        : thread([this, id, x1, y1, x2, y2] { watch(std::stoul(id), x1, y1, x2, y2); }) {}
+    ScreenWatcher(const std::string& id, const std::vector<Point>& points)
+        : thread([this, id, points] { watch(std::stoul(id), points); }) {}
     ~ScreenWatcher() {
         stop();
     }
@@ -51,11 +57,13 @@
     }
 
 private:
-    void watch(unsigned long window, int x1, int y1, int x2, int y2) {
+    void watch(unsigned long window, const std::vector<Point>& points) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return;
         while (!done) {
-            samples.push_back(Sample{isBlack(display, window, x1, y1), isBlack(display, window, x2, y2)});
+            Sample sample;
+            for (const Point& p : points) sample.black.push_back(isBlack(display, window, p.x, p.y));
+            samples.push_back(sample);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         XCloseDisplay(display);
@@ -72,6 +80,29 @@
     std::vector<Sample> samples;
     std::thread thread;
 };
+
+// Checks that the lines came to the screen one by one, where the i-th watched
+// point lies on the i-th line drawn: each line was seen before the next one,
+// and the last sample shows them all.
+void expectLineByLine(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const size_t lines = samples.front().black.size();
+    std::vector<bool> seen(lines + 1, false);  // seen[n]: the first n lines alone
+    size_t shown = 0;
+    for (const Sample& s : samples) {
+        shown = 0;
+        while (shown < lines && s.black[shown]) shown++;
+        seen[shown] = true;
+        // Never a later line without an earlier one.
+        for (size_t i = shown + 1; i < lines; i++) {
+            EXPECT_FALSE(s.black[i]) << "line " << i + 1 << " shows without line " << shown + 1;
+        }
+    }
+    for (size_t n = 1; n < lines; n++) {
+        EXPECT_TRUE(seen[n]) << "line " << n << " was never seen before line " << n + 1;
+    }
+    EXPECT_EQ(shown, lines);
+}
 
 class TurtleOnScreen : public ::testing::Test {
 protected:
@@ -92,7 +123,7 @@
     GTurtle turtle(window);
     turtle.setSpeed(300);
     // Line 1 runs up from (100, 100) to (100, 60), line 2 right to (140, 60).
-    ScreenWatcher watcher(id, 100, 80 + menuHeight, 120, 60 + menuHeight);
+    ScreenWatcher watcher(id, {{100, 80 + menuHeight}, {120, 60 + menuHeight}});
     auto start = std::chrono::steady_clock::now();
     turtle.forward(40);
     turtle.right(90);
@@ -101,15 +132,33 @@
     std::vector<Sample> samples = watcher.stop();
 
     EXPECT_GE(seconds, 0.6);
-    ASSERT_FALSE(samples.empty());
-    bool firstAlone = false;
-    for (const Sample& s : samples) {
-        firstAlone = firstAlone || (s.first && !s.second);
-        // Never the second line without the first.
-        EXPECT_FALSE(s.second && !s.first);
-    }
-    EXPECT_TRUE(firstAlone);
-    EXPECT_TRUE(samples.back().first && samples.back().second);
+    expectLineByLine(samples);
+}
+
+TEST_F(TurtleOnScreen, EachKindOfMoveShowsItsLineBeforeTheNext) {
+    GWindow window(200, 200);
+    std::string id = findWindow("Graphics Window");
+    ASSERT_NE(id, "");
+    int menuHeight = windowHeight(id) - 200;
+    window.repaint();
+    GTurtle turtle(window);
+    turtle.setSpeed(300);
+    // Line 1 runs down from (100, 100) to (100, 140), line 2 right to
+    // (140, 140), line 3 home to (100, 100), line 4 up to (100, 60).
+    ScreenWatcher watcher(id, {{100, 120 + menuHeight},
+                               {120, 140 + menuHeight},
+                               {120, 120 + menuHeight},
+                               {100, 80 + menuHeight}});
+    auto start = std::chrono::steady_clock::now();
+    turtle.back(40);
+    turtle.goTo(140, 140);
+    turtle.home();
+    turtle.forward(40);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Sample> samples = watcher.stop();
+
+    EXPECT_GE(seconds, 1.2);
+    expectLineByLine(samples);
 }
 
 }  // namespace
